The keyed cursor tests drive TwuxListManager_wrap through the derived Manager class, and the walk test does so with an observer registered. A manager of the wrapping class itself, with no navigation observer, moves its cursor by a shorter route that skips the notices, and the keyed tests do not check that route. Please cover it. The existing walk should leave such a manager on the same record and record number after each step. GotoNextAlong should be tested with and without an observer, including when its step cannot answer. Existing checks must stay.

The keyed tests work on Manager, a small class that derives from TwuxListManager_wrap<KeyedRec, int, Node> to open a few protected members. That looks harmless, because Manager only contains using-declarations. It matters here, though, because the manager header decides how to move the cursor partly by asking whether the object is exactly the wrapping class.

In the header, MoveTo first calls Unheard. When no navigation observer is registered and the object is the plain wrapping manager, MoveTo checks CanBeCurrent, sets the record and its number together, and returns. Otherwise it goes through set_recptr, which runs the before and after rounds. So there are two implementations of the same step, and they must leave the cursor in the same state.

A Manager object can only take the second one. It has its own virtual table, so the comparison with the table noted in the wrapping constructor fails even when no observer is registered. The walk test also compares observer->notices at each step, so its fixture has an observer anyway. A mistake in the short branch, such as storing the wrong number, would therefore pass the walk unnoticed.

The walk is the right place to close this, because its table already states the expected result of nine operations. I want a second, unobserved manager of the wrapping class to run the same table beside the first one. After each step it must be on s.current with number s.recNum. The two branches are then held to a single set of expected values, and a later change to the table applies to both.

The alternative is a separate walk test with its own copy of the steps. That would repeat the whole table, and the copies could drift apart. Turning the whole fixture into a parameterised suite is also possible, but most of its value lies in checking notices, which an unobserved manager cannot have. Running the second manager inside the existing loop costs a few lines and keeps every present check.

For this the act pointer has to accept both managers. Today it is bool (*act)(Manager&), which a plain manager cannot be passed to. If it takes a reference to the wrapping class, man still binds through public inheritance, and so does the new object. The lambdas change their parameter type accordingly, while their bodies, notices and numbers stay as they are. I name the wrapping type PlainManager and derive Manager from it, so that the relation between them is explicit.

The step "delete current" shows what is gained. Before it, the cursor is on 30 with number 3. Today act(man) deletes 30, and the test checks that man is on 40 with number 3 and that a navNext pair was sent. With the second manager, the same DeleteOne(30, false) also runs on an object that sends nothing, and the test requires 40 and number 3 there too.

"Delete another record" is a useful case as well. Removing 10 makes the stored number unknown, and get_RecNum counts it again when it is asked. The expected result is 40 with number 2 on both objects. The last step, DeleteAll, must leave tag 0 and number 0 on both.

The second manager needs its own list and its own destruction counter. Sharing destroyed would turn the existing expectation of 5 into 10 and blur which manager lost a record. With a separate counter, the present check stays as it is and a second check also expects 5. The default record can be shared, because mode 2 never deletes it and the local manager is gone before TearDown disposes of it.

Reading the current tag is needed for both types, so I move the body of Current into a free function that takes the wrapping class, and Current calls it with man. The remark that DataExists can itself pick a record moves along with it, since it describes that function. Current still returns the same values to its existing users.

The second part is GotoNextAlong, which exists only for the unheard case. It calls the caller's step when the manager is unheard and has a current record, and otherwise it is GotoNext. I give these tests a small fixture with records 10, 20 and 30, the cursor on 10, and a step that counts its calls and answers with GetNext. From 10, one call must return true, use the step once and end on 20 with number 2.

Two further cases belong there. A step that returns false means that it cannot tell, so the manager must fall back to GotoNext and reach 30 with number 3. A step that answers with a null next record means the end of the list, so the call returns false and the cursor stays on 30 with number 3. The counter is then 2, which shows that the step really was asked the second time.

With an observer registered, the same call from 10 must leave the counter at 0, send the navNext pair and still end on 20 with number 2. After RemoveNotify the manager is unheard again, so the next call uses the step once and reaches 30. This pins down that the choice is made at each move and not once at construction. RemoveNotify deletes the observer, so the test allocates it with new and does not touch it afterwards.

All these checks would lose their point if the plain manager quietly took the full route, because both routes give the same cursor. I therefore assert Unheard directly: true for the plain manager, false while an observer is registered, true again once it is removed, and false for a Manager without observers. The walk also asserts it before its loop. That relies on the comparison of virtual tables working on the build platform. The header is written on that basis, and I take it to hold wherever these tests run.

I do not register the same observer twice in the new tests. The manager counts registrations, and how a repeated one affects that count is a separate question from whether the two routes agree. The existing test for repeated registration stays as it is. No product code changes: the work is limited to test code that expects what the manager's header already does.

@@ -24,8 +24,15 @@
 using Opts = TNavNotify0::TNavOpts;
 using Node = KeyedRec::Node;
 
+// The wrapping class itself. Without a navigation observer it moves its cursor directly, skipping
+// the notice rounds; a derived class always takes the full step.
+using PlainManager = TwuxListManager_wrap<KeyedRec, int, Node>;
+
+// 0 means no current record; calling DataExists can itself pick one, as the Reset test shows.
+int CurrentTag(PlainManager& m) { return m.DataExists() ? m.GetDataObj()->tag : 0; }
+
 // A keyed manager with its protected record operations opened for the tests.
-class Manager : public TwuxListManager_wrap<KeyedRec, int, Node> {
+class Manager : public PlainManager {
  public:
   using TwuxListManager_wrap::get_UnUsedObj;
   using TwuxListManager_wrap::NewData_nokey;
@@ -77,8 +84,7 @@
     told.clear();
     toldBefore.clear();
   }
-  // 0 means no current record; calling DataExists can itself pick one, as the Reset test shows.
-  int Current() { return man.DataExists() ? man.GetDataObj()->tag : 0; }
+  int Current() { return CurrentTag(man); }
   std::vector<int> Keys() {
     std::vector<int> keys;
     // Lists tags, which stay with a record when its key changes.
@@ -93,7 +99,7 @@
   Fill({10, 20, 30, 40, 50});
   struct Step {
     const char* what;
-    bool (*act)(Manager&);
+    bool (*act)(PlainManager&);
     std::vector<Notice> notices;
     int current;
     int recNum;
@@ -103,18 +109,25 @@
   // record's number. Deleting another record only renumbers, silently: removing 10 takes 40 from
   // number 3 to number 2.
   const Step steps[] = {
-      {"first", [](Manager& m) { return m.GotoFirst(); }, Pair(TNavNotify0::navFirst), 10, 1},
-      {"by key", [](Manager& m) { return m.GotoRec(30); }, Pair(TNavNotify0::navRec), 30, 3},
-      {"next", [](Manager& m) { return m.GotoNext(); }, Pair(TNavNotify0::navNext), 40, 4},
-      {"previous", [](Manager& m) { return m.GotoPrev(); }, Pair(TNavNotify0::navPrev), 30, 3},
-      {"delete current", [](Manager& m) { return m.DeleteOne(30, false); },
+      {"first", [](PlainManager& m) { return m.GotoFirst(); }, Pair(TNavNotify0::navFirst), 10, 1},
+      {"by key", [](PlainManager& m) { return m.GotoRec(30); }, Pair(TNavNotify0::navRec), 30, 3},
+      {"next", [](PlainManager& m) { return m.GotoNext(); }, Pair(TNavNotify0::navNext), 40, 4},
+      {"previous", [](PlainManager& m) { return m.GotoPrev(); }, Pair(TNavNotify0::navPrev), 30, 3},
+      {"delete current", [](PlainManager& m) { return m.DeleteOne(30, false); },
        Pair(TNavNotify0::navNext), 40, 3},
-      {"last", [](Manager& m) { return m.GotoLast(); }, Pair(TNavNotify0::navLast), 50, 4},
-      {"delete current at the end", [](Manager& m) { return m.DeleteOne(50, false); },
+      {"last", [](PlainManager& m) { return m.GotoLast(); }, Pair(TNavNotify0::navLast), 50, 4},
+      {"delete current at the end", [](PlainManager& m) { return m.DeleteOne(50, false); },
        Pair(TNavNotify0::navPrev), 40, 3},
-      {"delete another record", [](Manager& m) { return m.DeleteOne(10, false); }, {}, 40, 2},
-      {"delete all", [](Manager& m) { return m.DeleteAll(); }, {}, 0, 0},
+      {"delete another record", [](PlainManager& m) { return m.DeleteOne(10, false); }, {}, 40, 2},
+      {"delete all", [](PlainManager& m) { return m.DeleteAll(); }, {}, 0, 0},
   };
+  // A plain manager that nobody observes takes the same steps over records of its own.
+  int quietDestroyed = 0;
+  PlainManager quiet{create_TwuxListM<Node, int>(nullptr), defaultRec, 2};
+  for (int k : {10, 20, 30, 40, 50}) {
+    EXPECT_TRUE(quiet.NewData(new KeyedRec(k, &quietDestroyed), k, false));
+  }
+  EXPECT_TRUE(quiet.Unheard());
   // The before-notice of the first step should see this number.
   int numberBefore = man.get_RecNum();
   for (const Step& s : steps) {
@@ -126,6 +139,10 @@
     EXPECT_EQ(observer->notices, s.notices);
     EXPECT_EQ(Current(), s.current);
     EXPECT_EQ(man.get_RecNum(), s.recNum);
+    // The unheard move leaves the cursor where the announced one does.
+    EXPECT_TRUE(s.act(quiet));
+    EXPECT_EQ(CurrentTag(quiet), s.current);
+    EXPECT_EQ(quiet.get_RecNum(), s.recNum);
     if (!s.notices.empty()) {
       // Before the move the number is still the one of the record being left.
       EXPECT_EQ(toldBefore, std::vector<int>{numberBefore});
@@ -136,6 +153,7 @@
   }
   // All five records are destroyed by the end: three by DeleteOne and two by DeleteAll.
   EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(quietDestroyed, 5);
 }
 
 TEST_F(KeyedManager, AnEmptyListHasNoCurrentRecord) {
@@ -441,6 +459,71 @@
   // Removing the observer from the manager that holds it deletes it.
   man.RemoveNotify(second);
   EXPECT_TRUE(gone);
+}
+
+// Moves that nobody can hear, and GotoNextAlong, which asks its caller for the next record there.
+class UnheardManager : public ::testing::Test {
+ protected:
+  PlainManager man{create_TwuxListM<Node, int>(nullptr), nullptr, 2};
+  int asked = 0;  // how often the step of NextAlong has been used
+
+  void SetUp() override {
+    for (int k : {10, 20, 30}) ASSERT_TRUE(man.NewData(new KeyedRec(k), k, false));
+    ASSERT_TRUE(man.GotoFirst());
+  }
+  void TearDown() override { man.DeleteAll(); }
+
+  bool NextAlong() {
+    return man.GotoNextAlong([this](TwuxListM<Node, int>*, KeyedRec* record, KeyedRec** next) {
+      ++asked;
+      *next = man.GetNext(record);
+      return true;
+    });
+  }
+};
+
+TEST_F(UnheardManager, AnObserverOrADerivedClassCanHear) {
+  EXPECT_TRUE(man.Unheard());
+  auto* observer = new RecordingNavObserver;
+  man.AddNotify(observer);
+  EXPECT_FALSE(man.Unheard());
+  man.RemoveNotify(observer);
+  EXPECT_TRUE(man.Unheard());
+  Manager derived{create_TwuxListM<Node, int>(nullptr), nullptr, 2};
+  EXPECT_FALSE(derived.Unheard());
+}
+
+TEST_F(UnheardManager, GotoNextAlongEndsWhereGotoNextDoes) {
+  EXPECT_TRUE(NextAlong());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CurrentTag(man), 20);
+  EXPECT_EQ(man.get_RecNum(), 2);
+  // A step that cannot tell leaves the move to GotoNext.
+  const auto cannotTell = [](TwuxListM<Node, int>*, KeyedRec*, KeyedRec**) { return false; };
+  EXPECT_TRUE(man.GotoNextAlong(cannotTell));
+  EXPECT_EQ(CurrentTag(man), 30);
+  EXPECT_EQ(man.get_RecNum(), 3);
+  // At the end the step is asked, finds no record, and the cursor stays.
+  EXPECT_FALSE(NextAlong());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CurrentTag(man), 30);
+  EXPECT_EQ(man.get_RecNum(), 3);
+}
+
+TEST_F(UnheardManager, GotoNextAlongTellsAnObserverWithoutAskingTheStep) {
+  auto* observer = new RecordingNavObserver;
+  man.AddNotify(observer);
+  EXPECT_TRUE(NextAlong());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(observer->notices, Pair(TNavNotify0::navNext));
+  EXPECT_EQ(CurrentTag(man), 20);
+  EXPECT_EQ(man.get_RecNum(), 2);
+  // With the observer gone the step is used again.
+  man.RemoveNotify(observer);
+  EXPECT_TRUE(NextAlong());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CurrentTag(man), 30);
+  EXPECT_EQ(man.get_RecNum(), 3);
 }
 
 // Ownership modes: what the manager deletes when it goes.
